The tests for the sample retailer's books leave several promises unchecked. `makeBooks` is documented to give the same books for the same clock, yet nothing compares two runs. Nothing checks that sales stop the day before the clock, or that all three house styles have clients in the meter book. The meter book checks also take for granted that each client's months follow one another without a gap. The demo and the pictures rest on these books, so please cover all of this. Keep every existing check, and let all the tests open the sample books the same way.

The sample books carry more promises than these tests hold them to. The header for `makeBooks` says that the same clock gives the same books, that customers come in all three house styles, and that sales run up to the day before the PC's clock. The sample run, the sample day and the pictures are all played on this data, so a drift in it would show up far from its cause. I want these promises pinned where the rest of the sample is already tested.

The first thing in the way is the setup. Both tests set the clock to nine on 16 March 2026, call `samples::makeBooks`, set `DbPath` and open the workspace, each in its own lines. They differ in how they reach the year: the meter test opens `2026Foundation.mdb` by name, while the stock test sets `WorkYear` and goes through `openYear`. Two more tests would mean two more copies, so I move the setup into one helper, `openSample`, and keep the day in one constant, `sampleDay`.

For the helper I take the stock test's route through `openYear`, because it also fills `dbYear`, which the meter test can then use as its `year`. It should reach the same file, since the data folder is the installed one in both tests. The check that the clock is back after `makeBooks` moves into the helper as well. It is therefore not lost, and it now runs for every test that opens the sample.

The most important promise is repeatability. I make the books on two separate `TestPc` objects, each with its own temporary folder, and compare rows. Comparing the bytes of the files would be shorter, but page layout or file headers can differ without any difference in the data, and a failure would only say that two files are unequal. Rows read through the recordset are what the program actually works with, and a failure there shows the row itself.

Each row becomes one text with its fields joined, and a Null is written as the word Null so that it does not pass for an empty text or a zero. That matters because a `Value` holding Null reads as an empty text and as 0. The rows are sorted before they are compared, since a plain `Select * From` promises no order and I do not want the test to depend on one. Sorting does not hide a changed number: if one purchase has 47350 in a field on one PC and 47360 on the other, the two lists differ and the assertion prints both rows.

The comparison has to guard against passing for nothing. Two empty tables are equal, so the helper also expects that the rows read are not empty. It then asserts that the counts match before it walks the rows, which keeps the index within both lists. At the first differing row it stops for that table, because one shifted line would otherwise bring a failure for nearly every line after it. The loop over the remaining tables still goes on.

As for which tables to compare, `Client`, `RefillState` and `Evaporation` are read from the open year, while `Buy` and `Sale` are read from both the 2025 and the 2026 file. That covers customers, station balances, the meter book and the lines of purchases and sales. I leave out the other tables, because these are the ones whose figures the sample's description is about, and the test stays readable with five names.

The second promise concerns the days of the sales. Dates are stored as "yyyy-mm-dd" text, so the greatest text is the latest day. For each year's file I find that day, compare its month with the last month the file should reach, and require it to lie before the sample day. A latest day of "2026-03-14" gives "2026-03" and passes. A latest day of "2026-03-16" gives the same month but fails the strict comparison with the sample day. Today no test here looks at either case.

I deliberately do not ask for a sale on 15 March itself. That day is a Sunday, and a shop that sells nothing on a Sunday would still keep the promise of books up to the day before. Requiring December 2025 and March 2026 as the last months is strong enough to catch a generator that stops early, and it does not invent a rule about opening days. An empty sales table also fails, because its latest day is an empty text.

The meter test has a quieter gap. Its comment explains that the ordering by client and month makes each row's `before` the same client's previous month, but the loop never verifies that. Suppose a client had rows for months 0, 1 and 3 only. The present lines would then hold the March row against January's, and if the arrears happened to equal January's total, the comparison would pass.

So I remember the code and the month of the last row and check them at the top of the loop. For any month other than 0, the code must be the one just seen and the month must be one higher. In the example, month 3 meets a remembered month 1, and 2 is expected to equal 3, which fails with the client's code. A client without a month 0 row is caught too, since its month 1 row meets another client's code. I keep these two values outside `MeterRow`, whose fields are initialised in the order of the columns read.

For the house styles, I count clients at their month 0 row by `HouseStyle`. At the end, styles 0, 1 and 2 must each have at least one client, and there must be no fourth style, which fits the three entries of `fees`. The present end checks on `households`, `shops` and `paidFebruary` stay as they are, but they do not tell whether all three styles are there. I do not pin exact counts per style, because the documentation only says about 300 customers and the number with a meter is not promised.

The cost is running time: making the books is probably the slowest step here, and three more runs are needed, two of them for the comparison. I accept that, because sharing one set of books between tests would tie them together through whatever each leaves behind; the stock walk, for instance, fills its own working tables in the year's file. Only tests change, and the program behaves as before.

@@ -15,6 +15,45 @@
   double reading = 0, use = 0, amount = 0, arrears = 0, late = 0, fee = 0, total = 0, paid = 0;
 };
 
+const QDate sampleDay(2026, 3, 16);
+
+// Makes the sample books on a PC whose clock stands at nine on sampleDay, and opens them.
+void openSample(tests::TestPc& at) {
+  at.pc.clock.set(QDateTime(sampleDay, QTime(9, 0)));
+  // makeBooks must leave the clock where it was set.
+  samples::makeBooks(at.pc, at.prompts);
+  EXPECT_EQ(at.pc.clock.today(), sampleDay) << "the clock is back";
+  Session& session = at.session;
+  session.DbPath = installedDataFolder();
+  session.WorkYear = "2026";
+  session.wsMain = openWorkspace(session, session.DbPath);
+  session.dbYear = openYear(session, session.WorkYear);
+}
+
+// A table's rows as texts, sorted, because a plain Select promises no order.
+QStringList rowsOf(const jet::Database& file, const QString& table) {
+  const QString sql = "Select * From " + table;
+  auto rs = file.OpenRecordset(sql);
+  const int fields = int(rs.fieldNames().size());
+  QStringList rows;
+  for (; !rs.atEnd(); rs.MoveNext()) {
+    QStringList texts;
+    for (int i = 0; i < fields; ++i) texts << (rs[i].isNull() ? QString("Null") : rs[i].toText());
+    rows << texts.join(u'|');
+  }
+  rows.sort();
+  return rows;
+}
+
+// Stops at the first row that differs: one shifted line would fail all that follow.
+void expectSameRows(const jet::Database& one, const jet::Database& other, const QString& table) {
+  const QStringList left = rowsOf(one, table), right = rowsOf(other, table);
+  EXPECT_FALSE(left.isEmpty()) << table.toStdString();
+  ASSERT_EQ(left.size(), right.size()) << table.toStdString();
+  for (int i = 0; i < left.size(); ++i)
+    ASSERT_EQ(left[i].toStdString(), right[i].toStdString()) << table.toStdString();
+}
+
 // Cuts to whole won and then drops the ones digit, so 1234.9 becomes 1230. The cast truncates
 // toward zero, so -1234.9 becomes -1230.
 qint64 cutToTen(double won) {
@@ -23,16 +62,8 @@
 
 TEST(SampleBooks, JanuaryAndFebruaryAreBilledAndMarchWaits) {
   tests::TestPc at;
-  const QDateTime morning(QDate(2026, 3, 16), QTime(9, 0));
-  at.pc.clock.set(morning);
-  // makeBooks must leave the clock where it was set.
-  samples::makeBooks(at.pc, at.prompts);
-  EXPECT_EQ(at.pc.clock.today(), morning.date()) << "the clock is back";
-
-  Session& session = at.session;
-  session.DbPath = installedDataFolder();
-  session.wsMain = openWorkspace(session, session.DbPath);
-  const jet::Database year = session.wsMain.OpenDatabase(session.DbPath + "2026Foundation.mdb");
+  openSample(at);
+  const jet::Database year = at.session.dbYear;
   // Ordering by client and then month makes each row's before the same client's previous month.
   // The exception is month 0, which checks nothing against before.
   auto rs = year.OpenRecordset(
@@ -42,10 +73,21 @@
   const double fees[] = {1000, 800, 900};
   QMap<QString, int> owingBlocks;
   int households = 0, shops = 0, paidFebruary = 0;
+  QMap<qint64, int> clientsByStyle;
+  qint64 lastCode = 0, lastMonth = 0;
   MeterRow before;
   for (; !rs.atEnd(); rs.MoveNext()) {
     const auto month = rs["Mon"].toLong();
     const qint64 code = rs["ClientCode"].toLong();
+    // With a month missing, before would be another client's row or an older month's.
+    if (month == 0) {
+      ++clientsByStyle[rs["HouseStyle"].toLong()];
+    } else {
+      EXPECT_EQ(lastCode, code);
+      EXPECT_EQ(lastMonth + 1, month) << code;
+    }
+    lastCode = code;
+    lastMonth = month;
     const MeterRow row{rs["UseGage"].toDouble(), rs["UseMuch"].toDouble(), rs["UsePay"].toDouble(),
                        rs["Trust"].toDouble(),   rs["Delay"].toDouble(),   rs["Manage"].toDouble(),
                        rs["Total"].toDouble(),   rs["Pay"].toDouble()};
@@ -81,6 +123,8 @@
   }
   EXPECT_EQ(households, 30);
   EXPECT_GT(shops, 5);
+  for (const int style : {0, 1, 2}) EXPECT_GT(clientsByStyle[style], 0) << "house style " << style;
+  EXPECT_EQ(clientsByStyle.size(), 3) << "there is no fourth house style";
   EXPECT_GT(paidFebruary, 40);
   EXPECT_GT(owingBlocks["달빛아파트"], 5) << "there is something to charge late";
   // The empty key counts owing clients whose BDName reads as empty text.
@@ -90,13 +134,8 @@
 /** Back through two years of lines the walk comes to what the shop opened with. */
 TEST(SampleBooks, StockAndDebtsAreWhatTheLinesAddUpTo) {
   tests::TestPc at;
-  at.pc.clock.set(QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
-  samples::makeBooks(at.pc, at.prompts);
+  openSample(at);
   Session& session = at.session;
-  session.DbPath = installedDataFolder();
-  session.WorkYear = "2026";
-  session.wsMain = openWorkspace(session, session.DbPath);
-  session.dbYear = openYear(session, session.WorkYear);
   // The walk over both years must find six gas items. Each opens at the sample's full count, with
   // cans at full plus empty, and each has purchases.
   const auto gas = walkStock(session, StockWalkOf::Gas, "2025-01-01", "2026-03-15");
@@ -138,4 +177,32 @@
   }
 }
 
+/** Two PCs with the same clock are given the same customers, balances, meter book and lines. */
+TEST(SampleBooks, TheSameClockGivesTheSameBooks) {
+  tests::TestPc one, other;
+  openSample(one);
+  openSample(other);
+  for (const char* const table : {"Client", "RefillState", "Evaporation"})
+    expectSameRows(one.session.dbYear, other.session.dbYear, table);
+  for (const char* const year : {"2025", "2026"}) {
+    for (const char* const table : {"Buy", "Sale"})
+      expectSameRows(openYear(one.session, QString(year)), openYear(other.session, QString(year)), table);
+  }
+}
+
+/** Each year's sales reach its last month, and none is dated on the sample day or after it. */
+TEST(SampleBooks, SalesRunUpToTheDayBeforeTheClock) {
+  tests::TestPc at;
+  openSample(at);
+  const std::string today = sampleDay.toString(u"yyyy-MM-dd").toStdString();
+  for (const char* const lastMonth : {"2025-12", "2026-03"}) {
+    auto line = openYear(at.session, QString(lastMonth).left(4)).OpenRecordset("Select SaleDate From Sale");
+    // Days are "yyyy-mm-dd", so the greatest text is the latest day.
+    QString latest;
+    for (; !line.atEnd(); line.MoveNext()) latest = qMax(latest, line["SaleDate"].toText());
+    EXPECT_EQ(latest.left(7).toStdString(), lastMonth);
+    EXPECT_LT(latest.toStdString(), today);
+  }
+}
+
 }  // namespace
